The option tests exercise a page save one row at a time. They do not check that a changed, a deleted and a new option are written together, or that one row touched by another counter holds back the sound change beside it. Extend the option tests to cover this for a row renamed elsewhere (changed or deleted here) and a row deleted elsewhere (changed here). Also cover the save after a refresh, the type of each page, cancelled and stored points rates, a text stored twice, and whole-item matching and list order in the multiple-choice text. Existing checks must stay.

The option screen is a batch editor: rows are held and then written on "保存". The risky part of such a screen is what happens to several held rows at once, and the present tests come near that only with single rows. In the two-counter test one option, 'kg', is typed over with "公斤" while a second connection stores 'KG'. The refusal is checked, but there is no second held row whose fate could show whether the save is all or nothing.

The rule itself is written down in the program. OptionStore::SaveBatch promises to post a row being typed, to give every row the page's type, and to write edits, additions and deletions in one transaction. If a row changed or deleted on the page is no longer stored as it was read, it throws a DbError with ChangedByOtherText and kind 2, and nothing is written. A regression that wrote the sound rows and refused just the stale one would pass the current two-counter test.

I could drive the multi-row cases through the grid. That means moving from one open cell editor to another, so a test of the store's rule would also depend on how the grid commits an editor when the current cell changes. Using OptionStore with a Dataset directly keeps these cases about the rule. The screen test stays as the proof that the buttons reach the store.

For the rows I use the "YWguahao" type. Its page is empty in a new database, since the screen test there gets the "此表为空" message before anything is added. That lets each check compare the complete list of names stored under the type, in F_ID order, instead of counting matches for one name. A small helper, hangers, reads that list, so a stray or missing row fails the comparison.

The first new case stores A-01, A-02 and A-03, opens the page and records the rows as read. It renames A-01 to B-01, deletes A-02, and appends A-04 without posting it. Before the save the table must still hold A-01, A-02, A-03. After the save it must hold B-01, A-03, A-04, and the dataset must have no pending changes. Leaving A-04 unposted is deliberate, because posting it is part of what SaveBatch promises.

The second case is data-driven, with A-01 and A-02 stored and A-01 always renamed to B-01 as the sound change. The other counter either renames A-02 to C-02 or deletes it, and this page either changes or deletes its own copy. I take three combinations: renamed there and changed here, renamed there and deleted here, and deleted there and changed here. Each must be refused with the shared text and kind.

The useful assertion is the one after the refusal. When the other counter stored C-02, the table must read A-01, C-02; if B-01 appeared there, half a batch would have been written. When the other counter deleted the row, only A-01 remains. The query must also still have pending changes and still find B-01, so the clerk loses nothing that was typed. This matches what the screen test already expects of "公斤" after its refused save.

On the screen side, the two-counter test now ends once the refreshed page shows 'KG'. It never shows that the clerk can finish the job from there. I continue it: press tbEdit again, type "公斤" over 'KG', save, and expect editing to end and the newest row to read "公斤". A screen that kept comparing against the rows it read first would refuse this second save, and the present lines would not notice.

That continuation repeats the steps for typing over an existing option: locate the row, make its cell current, open an editor if there is none, and type. I move those steps into a helper, typeOver, and use it for both attempts. It keeps the same order of calls and the same check that locate succeeds, so the first attempt behaves as it does now. A failed QVERIFY in a helper returns from the helper alone but still marks the test as failed, which is how typeInCell already works.

The pageOf helper holds its own list of six types, and the tests rely on it to choose a tab. I make the first screen test walk the six tabs and compare OptionType with OptionStore::Pages() and with pageOf. A reordered page would then be reported as such, instead of surfacing later as a confusing failure. The walk ends on the last tab, which is the hanger page the test selects next, so the following steps start from the same place.

For points, the present test types 5 and reads F_rate values "1", "10" and "5" from the table. The order screens get these values through PointsRates, so I check that as well: 1 and 10 at the start, the same two after typing 7 and cancelling, and 1, 10, 5 after the save. The cancelled 7 matters because this page edits a different grid and a different column from the text pages.

The chooser's store call accepts duplicates, while the drop-downs are meant to show distinct texts. At the end of the chooser test "箱" has been stored once, so I add it again through the store. The table must then count 2 rows while Texts returns "箱" once. I place this last on purpose: the earlier filter check expects exactly one match for "箱", and a second row stored before it could change that count.

For the multiple-choice list I add a round trip in which nothing is clicked except btnOK. Given "旧，腰带，纽扣" for kind 1, the result must be "纽扣,腰带": full-width commas are understood, the list's order wins over the old text's order, and "旧", which is not in the list, disappears. It runs after the existing check that three windows were shown, so that check keeps its number.

Finally I check CheckText directly, since whole-item matching is easy to break with a plain substring search. "腰带" must be found in "纽扣,腰带" and in "纽扣，腰带", but not in "纽扣,腰带扣"; "腰带扣" must not be found in "腰带", and an empty text contains nothing. Join gives "纽扣,腰带" for two names and an empty text for none. The only new include is OptionStore.h, which the option screen's header already uses, so the build needs nothing else.

@@ -1,7 +1,9 @@
-// The option screen, the option chooser with its text dialog, and the multiple-choice list.
+// The option screen, the option chooser with its text dialog, the multiple-choice list, and
+// the option store under them.
 #include "Connection.h"
 #include "DBGridEh.h"
 #include "Dataset.h"
+#include "OptionStore.h"
 #include "TestSupport.h"
 #include "uDLGaddText.h"
 #include "uDLGcodeNewXZ.h"
@@ -24,12 +26,40 @@
     return l;
 }
 
+// The hanger page has no options in a new database, so its tests know every row of it.
+const QString HangerType = QStringLiteral("YWguahao");
+
+// The hanger options as stored, in order of entry.
+QStringList hangers(TempDb &db)
+{
+    return column(db, "select F_Name from t_code where F_type = 'YWguahao' order by F_ID");
+}
+
 // Types into the cell editor the grid opened, as the clerk would.
 void typeInCell(DBGridEh *grid, const QString &text)
 {
     auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
     QVERIFY(editor);
     editor->setText(text);
+}
+
+// Types over one option of the text page being edited.
+void typeOver(TFrmCodeMan &f, const QString &from, const QString &to)
+{
+    QVERIFY(f.QryCode->locate("F_Name", from));
+    const QModelIndex cell = f.DBGridEh1->model()->index(f.QryCode->recNo(), 0);
+    f.DBGridEh1->setCurrentIndex(cell);
+    if (!f.DBGridEh1->indexWidget(cell))
+        f.DBGridEh1->edit(cell);
+    typeInCell(f.DBGridEh1, to);
+}
+
+// Changes one option of an opened page without the screen; the change is held until a save.
+void renameOption(Dataset &query, const QString &from, const QString &to)
+{
+    QVERIFY(query.locate("F_Name", from));
+    query.setValue("F_Name", to);
+    query.post();
 }
 
 int pageOf(const QString &type)
@@ -54,6 +84,12 @@
         QCOMPARE(f.TabSet1->tabText(0), QStringLiteral(" 服务类型 "));
         QCOMPARE(f.QryCode->recordCount(), 4); // the seeded service types
         QVERIFY(!f.tbSave->isEnabled());
+        QCOMPARE(int(OptionStore::Pages().size()), 6);
+        for (int i = 0; i < 6; ++i) {
+            f.TabSet1->setCurrentIndex(i);
+            QCOMPARE(f.OptionType(), OptionStore::Pages().at(i).type);
+            QCOMPARE(pageOf(f.OptionType()), i);
+        }
 
         f.TabSet1->setCurrentIndex(pageOf("YWguahao"));
         QCOMPARE(f.OptionType(), QStringLiteral("YWguahao"));
@@ -78,6 +114,7 @@
         QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!f.Editing());
         QCOMPARE(column(db, "select F_type from t_code where F_Name = 'A-01'"), QStringList{"YWguahao"});
+        QCOMPARE(hangers(db), QStringList{"A-01"});
 
         // Delete asks with the page caption and writes at once; "no" keeps the row.
         rec.answer(2);
@@ -104,12 +141,7 @@
         QVERIFY(counter2.ConnectTo(db.dbFile()));
         counter2.Exec("update t_code set F_Name = 'KG' where F_Name = 'kg'");
         f.tbEdit->click();
-        QVERIFY(f.QryCode->locate("F_Name", "kg"));
-        const QModelIndex cell = f.DBGridEh1->model()->index(f.QryCode->recNo(), 0);
-        f.DBGridEh1->setCurrentIndex(cell);
-        if (!f.DBGridEh1->indexWidget(cell))
-            f.DBGridEh1->edit(cell);
-        typeInCell(f.DBGridEh1, QStringLiteral("公斤"));
+        typeOver(f, "kg", QStringLiteral("公斤"));
         f.tbSave->click();
         QCOMPARE(rec.messages.last(), qMakePair(ChangedByOtherText, 2));
         QVERIFY(f.Editing());
@@ -120,9 +152,88 @@
         f.tbRefresh->click();
         QVERIFY(f.QryCode->locate("F_Name", "KG"));
         QCOMPARE(f.QryCode->asString("F_Name"), QStringLiteral("KG"));
-    }
-
-    // The points page edits the rate column in the grid that covers the text grid.
+
+        // The refreshed page takes the same change.
+        f.tbEdit->click();
+        typeOver(f, "KG", QStringLiteral("公斤"));
+        f.tbSave->click();
+        QVERIFY(!f.Editing());
+        QCOMPARE(column(db, "select F_Name from t_code where F_ID = (select max(F_ID) from t_code)"),
+                 QStringList{"公斤"});
+    }
+
+    // One save writes the changed, the deleted and the new option of a page together, the row
+    // still being typed included; until then the table keeps what it had.
+    void batchIsWrittenTogether()
+    {
+        TempDb db;
+        OptionStore store(db.dm());
+        for (const char *name : {"A-01", "A-02", "A-03"})
+            store.Add(HangerType, name);
+        Dataset query(&db.cnn(), QStringLiteral("QryCode"));
+        store.OpenPage(query, HangerType);
+        const OptionRowsRead asRead = OptionStore::RowsAsRead(query);
+        renameOption(query, "A-01", "B-01");
+        QVERIFY(query.locate("F_Name", "A-02"));
+        query.deleteRecord();
+        query.append();
+        query.setValue("F_Name", "A-04"); // not posted: the save does it
+        QCOMPARE(hangers(db), (QStringList{"A-01", "A-02", "A-03"}));
+        store.SaveBatch(query, HangerType, asRead);
+        QCOMPARE(hangers(db), (QStringList{"B-01", "A-03", "A-04"}));
+        QVERIFY(!query.hasPendingChanges());
+    }
+
+    // One stale row holds back the whole page: the sound change beside it is not stored
+    // either, and stays held for the clerk.
+    void staleRowHoldsBackBatch_data()
+    {
+        QTest::addColumn<QString>("otherSql");
+        QTest::addColumn<bool>("deletedHere");
+        QTest::addColumn<QStringList>("stored");
+        const QString renamed = QStringLiteral("update t_code set F_Name = 'C-02' where F_Name = 'A-02'");
+        const QString deleted = QStringLiteral("delete from t_code where F_Name = 'A-02'");
+        QTest::newRow("renamed there, changed here") << renamed << false << QStringList{"A-01", "C-02"};
+        QTest::newRow("renamed there, deleted here") << renamed << true << QStringList{"A-01", "C-02"};
+        QTest::newRow("deleted there, changed here") << deleted << false << QStringList{"A-01"};
+    }
+
+    void staleRowHoldsBackBatch()
+    {
+        QFETCH(QString, otherSql);
+        QFETCH(bool, deletedHere);
+        QFETCH(QStringList, stored);
+        TempDb db;
+        OptionStore store(db.dm());
+        store.Add(HangerType, "A-01");
+        store.Add(HangerType, "A-02");
+        Dataset query(&db.cnn(), QStringLiteral("QryCode"));
+        store.OpenPage(query, HangerType);
+        const OptionRowsRead asRead = OptionStore::RowsAsRead(query);
+        renameOption(query, "A-01", "B-01");
+        if (deletedHere) {
+            QVERIFY(query.locate("F_Name", "A-02"));
+            query.deleteRecord();
+        } else {
+            renameOption(query, "A-02", "B-02");
+        }
+        TdmData counter2;
+        QVERIFY(counter2.ConnectTo(db.dbFile()));
+        counter2.Exec(otherSql);
+        bool refused = false;
+        try {
+            store.SaveBatch(query, HangerType, asRead);
+        } catch (const DbError &e) {
+            refused = e.text() == ChangedByOtherText && e.kind() == 2;
+        }
+        QVERIFY(refused);
+        QCOMPARE(hangers(db), stored);
+        QVERIFY(query.hasPendingChanges());
+        QVERIFY(query.locate("F_Name", "B-01"));
+    }
+
+    // The points page edits the rate column in the grid that covers the text grid. A cancelled
+    // rate is not stored; the order screens get the stored ones in order of entry.
     void pointsPage()
     {
         TempDb db;
@@ -131,11 +242,18 @@
         f.TabSet1->setCurrentIndex(pageOf("xiaofeijifen"));
         QVERIFY(f.DBGridEh2->isVisible() && !f.DBGridEh1->isVisible());
         QCOMPARE(f.DBGridEh2->columnAt(0)->title(), QStringLiteral("消费积分"));
+        OptionStore store(db.dm());
+        QCOMPARE(store.PointsRates(), (QList<double>{1, 10}));
+        f.tbNew->click();
+        typeInCell(f.DBGridEh2, QStringLiteral("7"));
+        f.tbCancel->click();
+        QCOMPARE(store.PointsRates(), (QList<double>{1, 10}));
         f.tbNew->click();
         typeInCell(f.DBGridEh2, QStringLiteral("5"));
         f.tbSave->click();
         QCOMPARE(column(db, "select F_rate from t_code where F_type = 'xiaofeijifen' order by F_ID"),
                  (QStringList{"1", "10", "5"}));
+        QCOMPARE(store.PointsRates(), (QList<double>{1, 10, 5}));
         f.TabSet1->setCurrentIndex(pageOf("unit"));
         QVERIFY(f.DBGridEh1->isVisible());
     }
@@ -188,6 +306,12 @@
         QCOMPARE(TDLGcodeNewXZ::Choose(QStringLiteral("unit"), &combo, QString()), QStringLiteral("箱"));
         QCOMPARE(filtered, 1);
         QCOMPARE(combo.currentText(), QStringLiteral("箱"));
+
+        // The same text may be stored twice; the drop-downs still offer it once.
+        OptionStore store(db.dm());
+        store.Add(QStringLiteral("unit"), QStringLiteral("箱"));
+        QCOMPARE(column(db, "select count(*) from t_code where F_Name = '箱'"), QStringList{"2"});
+        QCOMPARE(int(store.Texts(QStringLiteral("unit")).count(QStringLiteral("箱"))), 1);
     }
 
     // Whole items are ticked (full-width commas too); "确定" gives the ticked names, "取消"
@@ -229,6 +353,27 @@
         QCOMPARE(TDLGselectCheckStr::Choose(QStringLiteral("旧"), 2, QString()), QStringLiteral("旧"));
         QCOMPARE(rec.messages.last(), qMakePair(QStringLiteral("没有项目选择！"), 0));
         QCOMPARE(script.seen.size(), 3);
+
+        // The new text follows the list's order and drops a name the list does not have.
+        script.then([](QDialog *d) {
+            qobject_cast<TDLGselectCheckStr *>(d)->btnOK->click();
+            return d->result();
+        });
+        QCOMPARE(TDLGselectCheckStr::Choose(QStringLiteral("旧，腰带，纽扣"), 1, QString()),
+                 QStringLiteral("纽扣,腰带"));
+    }
+
+    // A name is found as a whole item, not as part of a longer one.
+    void itemsAreMatchedWhole()
+    {
+        const QString belt = QStringLiteral("腰带");
+        QVERIFY(CheckText::HasItem(QStringLiteral("纽扣,腰带"), belt));
+        QVERIFY(CheckText::HasItem(QStringLiteral("纽扣，腰带"), belt));
+        QVERIFY(!CheckText::HasItem(QStringLiteral("纽扣,腰带扣"), belt));
+        QVERIFY(!CheckText::HasItem(belt, QStringLiteral("腰带扣")));
+        QVERIFY(!CheckText::HasItem(QString(), belt));
+        QCOMPARE(CheckText::Join(QStringList{"纽扣", "腰带"}), QStringLiteral("纽扣,腰带"));
+        QCOMPARE(CheckText::Join(QStringList()), QString());
     }
 };
 
